The tests for TZynColors only count how often OnColorChange is called. They say nothing about the colours that a handler finds when it is called, so a pair that reports too early, while it still holds the old colours, passes them. A handler probably repaints from the pair, and would then paint the wrong colours. The tests should pin down the text and back colour in force at each report in the UseDefault table, and after Assign has taken two new colours. They should also cover Assign from sources that match the target fully or in one colour, and from a refused source.

The helper CountedColors installs an OnColorChange handler that does nothing but increment changes. Each table row compares that number with an expected one, next to the final text colour, back colour and UseDefault flag. The Assign test does the same with an expected count of 2. So the tests know how many reports came and what the pair looks like after the action, but not what the pair looked like while a report was being made.

That moment is what a handler works with. OnColorChange takes no arguments, so a handler that wants the new colours has to read them from the pair itself. The header promises that it is called after every change of a colour, and nothing in this table holds the class to the word "after".

Take the row "text unlike its default", which calls SetTextColor(clWhite) on a fresh pair. Suppose the setter called the handler first and stored the colour second. The final colours would still be clWhite and clHighlight, the flag would be false and changes would be 1, so the present row would pass. A handler reading the pair would have found clHighlightText and clHighlight, which are the old colours.

The remedy is to let the handler record what it reads. The helper becomes RecordingColors, and its handler appends TextColor() and BackColor() to a vector named reports. For the same row the expected list is the single pair clWhite, clHighlight. A setter that reported too early would record clHighlightText, clHighlight instead, and the comparison would fail. With the correct order the row passes, as it does today.

I replace the counter rather than keep it beside the list. Comparing two vectors with EXPECT_EQ compares their lengths as well as their elements, so the old count is still checked in every row: 0 becomes an empty list, and 1, 2 and 3 become lists of that length. Two expected values for one fact could only drift apart. I use a std::pair because it already has the equality that the vector comparison needs, and GoogleTest can print it, so a failing row shows which report is wrong.

The UseDefault rows gain the most. White text, black back and then SetUseDefault(true) give 3 today, and the number cannot tell whether the last report comes once both colours are restored or between the two. The new row expects clWhite with clHighlight, then clWhite with clBlack, then clHighlightText with clHighlight. The last entry rules out a report made while only one default is back. It follows from the header's promise, because a report between the two resets would leave the second change without a report after it.

That row changes both colours before it restores them. I also want the case where one colour alone has moved, so I add a row that sets the back to clBlack and then turns UseDefault on. It expects two reports, clHighlightText with clBlack and then clHighlightText with clHighlight, and the flag on at the end. This pins down that the restoring step reports once when a single colour has to move, just as it does when two do.

I considered recording UseDefault in each entry as well, and decided against it. The header says that the handler runs after a colour change, but it does not say whether the flag is already settled by then. A test that fixed that order would demand something that the class does not promise. The flag is still compared once per row, after the action.

Assign needs some care for a similar reason. The target starts with clHighlightText and clHighlight, the source has clBlack and clWhite, and both colours go through the setters. Which setter runs first is not documented, so the first of the two reports may hold either mixture of old and new. I therefore require exactly 2 reports and compare only the last one with clBlack and clWhite. The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour.

The present Assign test uses a source whose two colours both differ. Since a setter reports nothing when it gets the colour it already has, two more sources are worth a test of their own. A source with clHighlightText and clHighlight should produce no report and leave UseDefault on. A source with clHighlightText and clBlack should produce one report with exactly those colours and turn the flag off. In both cases the order of the setters makes no difference, so the whole list can be compared there.

The refused assignment from a TZynCaret currently checks only the message of the EConvertError. I also check there that reports still has 2 entries, so a refused source must not notify the handler. The check sits in the catch block behind the message comparison, because a call that returns normally reaches FAIL and never gets that far.

Two small things follow from the new type. The file uses std::pair and std::vector directly, so it should include utility and vector itself rather than rely on another header for them. The comments above the helper and above the table speak of counting, so they have to describe the recorded colours instead. The class under test needs no change, since these expectations rest on its documented behaviour, and the strengthened cases should hold with it as it stands.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zyn;
 
 namespace {
 
-// Checks how a TZynColors pair keeps its UseDefault flag and how often it reports a change.
-// CountedColors counts the calls of OnColorChange, starting after the base is built, so a new
-// object shows 0. Each table row runs one action on a fresh object and compares colours, flag and
-// count; the later tests cover Assign and the colour values.
-struct CountedColors : TZynColors {
-  CountedColors() : TZynColors(clHighlightText, clHighlight) {
-    OnColorChange = [this] { ++changes; };
+// The text colour, then the back colour.
+using ColorPair = std::pair<TZynColor, TZynColor>;
+
+// Checks how a TZynColors pair keeps its UseDefault flag and which colours it has at each report
+// of a change. RecordingColors keeps the colours that the handler of OnColorChange reads, one entry
+// per call, starting after the base is built, so a new object shows none. Each table row runs one
+// action on a fresh object and compares colours, flag and reports; the later tests cover Assign
+// and the colour values.
+struct RecordingColors : TZynColors {
+  RecordingColors() : TZynColors(clHighlightText, clHighlight) {
+    OnColorChange = [this] { reports.emplace_back(TextColor(), BackColor()); };
   }
-  int changes = 0;
+  std::vector<ColorPair> reports;
 };
 
 TEST(TZynColors, UseDefaultFollowsTheColours) {
@@ -27,21 +34,21 @@
     void (*act)(TZynColors&);
     TZynColor text, back;
     bool useDefault;
-    int changes;
+    std::vector<ColorPair> reports;
   };
   // Setting a colour to the value it has reports nothing, while turning UseDefault on reports once
-  // even if it is on already. So white text, black back and UseDefault together give 3, although
-  // the last step resets two colours.
+  // even if it is on already. So white text, black back and UseDefault together give 3 reports,
+  // and the last one already shows both defaults.
   const Case cases[] = {
-      {"new", [](TZynColors&) {}, clHighlightText, clHighlight, true, 0},
+      {"new", [](TZynColors&) {}, clHighlightText, clHighlight, true, {}},
       {"same colour again", [](TZynColors& c) { c.SetTextColor(clHighlightText); }, clHighlightText,
-       clHighlight, true, 0},
+       clHighlight, true, {}},
       {"text unlike its default", [](TZynColors& c) { c.SetTextColor(clWhite); }, clWhite,
-       clHighlight, false, 1},
+       clHighlight, false, {{clWhite, clHighlight}}},
       {"back unlike its default", [](TZynColors& c) { c.SetBackColor(clBlack); }, clHighlightText,
-       clBlack, false, 1},
+       clBlack, false, {{clHighlightText, clBlack}}},
       {"back set to the text default", [](TZynColors& c) { c.SetBackColor(clHighlightText); },
-       clHighlightText, clHighlightText, false, 1},
+       clHighlightText, clHighlightText, false, {{clHighlightText, clHighlightText}}},
       {"text back to its default leaves UseDefault off",
        [](TZynColors& c) {
          c.SetTextColor(clWhite);
@@ -49,36 +56,45 @@
          // only SetUseDefault(true) turns it back on.
          c.SetTextColor(clHighlightText);
        },
-       clHighlightText, clHighlight, false, 2},
+       clHighlightText, clHighlight, false,
+       {{clWhite, clHighlight}, {clHighlightText, clHighlight}}},
       {"UseDefault brings both back",
        [](TZynColors& c) {
          c.SetTextColor(clWhite);
          c.SetBackColor(clBlack);
          c.SetUseDefault(true);
        },
-       clHighlightText, clHighlight, true, 3},
+       clHighlightText, clHighlight, true,
+       {{clWhite, clHighlight}, {clWhite, clBlack}, {clHighlightText, clHighlight}}},
       {"UseDefault off keeps the colours",
        [](TZynColors& c) {
          c.SetTextColor(clWhite);
          c.SetUseDefault(false);
        },
-       clWhite, clHighlight, false, 1},
+       clWhite, clHighlight, false, {{clWhite, clHighlight}}},
       {"UseDefault on while on tells again", [](TZynColors& c) { c.SetUseDefault(true); },
-       clHighlightText, clHighlight, true, 1},
+       clHighlightText, clHighlight, true, {{clHighlightText, clHighlight}}},
+      {"UseDefault brings back the one changed colour",
+       [](TZynColors& c) {
+         c.SetBackColor(clBlack);
+         c.SetUseDefault(true);
+       },
+       clHighlightText, clHighlight, true,
+       {{clHighlightText, clBlack}, {clHighlightText, clHighlight}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountedColors colors;
+    RecordingColors colors;
     c.act(colors);
     EXPECT_EQ(colors.TextColor(), c.text);
     EXPECT_EQ(colors.BackColor(), c.back);
     EXPECT_EQ(colors.UseDefault(), c.useDefault);
-    EXPECT_EQ(colors.changes, c.changes);
+    EXPECT_EQ(colors.reports, c.reports);
   }
 }
 
 TEST(TZynColors, AssignTakesColoursThroughTheSetters) {
-  CountedColors target;
+  RecordingColors target;
   TZynColors source(clBlack, clWhite);
   // Each of the two colours differs from the target's and goes through its own setter, so the
   // count is 2 and UseDefault goes off.
@@ -86,7 +102,9 @@
   EXPECT_EQ(target.TextColor(), clBlack);
   EXPECT_EQ(target.BackColor(), clWhite);
   EXPECT_FALSE(target.UseDefault());
-  EXPECT_EQ(target.changes, 2);
+  // Either setter may run first, so only the last report has known colours.
+  ASSERT_EQ(target.reports.size(), 2u);
+  EXPECT_EQ(target.reports.back(), ColorPair(clBlack, clWhite));
   // Its own defaults stay.
   EXPECT_EQ(target.DefaultTextColor(), clHighlightText);
 
@@ -98,7 +116,22 @@
     FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TZynCaret to a TZynColors");
+    // The refused source adds no report.
+    EXPECT_EQ(target.reports.size(), 2u);
   }
+}
+
+TEST(TZynColors, AssignReportsOnlyAColourThatDiffers) {
+  RecordingColors target;
+  // The target has both colours already, so neither setter reports.
+  target.Assign(TZynColors(clHighlightText, clHighlight));
+  EXPECT_TRUE(target.UseDefault());
+  EXPECT_TRUE(target.reports.empty());
+  // Now the back alone differs.
+  target.Assign(TZynColors(clHighlightText, clBlack));
+  EXPECT_FALSE(target.UseDefault());
+  const std::vector<ColorPair> backOnly = {{clHighlightText, clBlack}};
+  EXPECT_EQ(target.reports, backOnly);
 }
 
 TEST(TZynColors, SystemColoursAreMarked) {
